When a song's name is too long for the toolbar, its end is cut off, and that is often the part that tells two versions of a song apart. "Blue Ridge Evening Waltz for Two Guitars (Take 2)" and the same name with "(Take 3)" look identical until one hovers over them. A long name that ends in a parenthesised part or a number should keep that ending visible and lose text before it instead. Where too little of the beginning would remain, the name should be cut at the end as today. Names that fit, and long names without such an ending, should look as they do now.

`setTitle` builds the visible text with one call: `elidedText(title, Qt::ElideRight, width)`. That keeps as much of the beginning as fits and replaces the rest with an ellipsis. For most names this is right, because the first words identify the song. It fails for versions of one song, where the beginning is shared and the difference sits in the last few characters. The full title is still in the accessible name and in the tooltip, but a person looking at the toolbar has to hover to learn which take is open.

The simplest alternative is `Qt::ElideMiddle`, which changes only the mode. I don't want it, because it would alter every long name, including those whose last word says nothing special, and it splits the space evenly, so half the width goes to the tail even when the tail is just a digit. I prefer to recognise two endings that usually mark a version: a last part in parentheses and a run of digits at the very end. Everything else goes through the same `Qt::ElideRight` call as now.

`versionEnding` finds that ending. If the title ends with a closing parenthesis, the ending starts at the last opening one; otherwise it starts where the trailing digits start. The spaces before it belong to the ending too, so the result reads "Waltz… 12" and not "Waltz…12". A title that consists of nothing but such an ending has no beginning to shorten, so the function returns an empty string, as it does for a closing parenthesis without an opening one. With nested parentheses only the innermost last part is kept, which is acceptable for a toolbar.

`cutTitle` first makes the ordinary cut and returns it if nothing had to go, so names that fit are untouched. Otherwise it measures the ending and gives the beginning what is left. Two text pieces measured separately can each be rounded, so I hold back one pixel to keep the joined text from exceeding `width`. It also means the beginning really is shortened whenever the whole title was too wide, so `shown == title` should keep its meaning and the tooltip appears exactly when something is missing.

Take "Blue Ridge Evening Waltz for Two Guitars (Take 2)" at a width of 220, and suppose " (Take 2)" measures 70 pixels. Today the result is something like "Blue Ridge Evening Wal…", the same as for "(Take 3)". With the new code the beginning gets 220 - 70 - 1 = 149 pixels, and the label shows something like "Blue Ridge Eve… (Take 2)". At a width of 120 the beginning would get only 49 pixels, which is below the minimum of 80, so the ordinary cut at the end is used.

That minimum matters because the toolbar can make the name very narrow: `minimumTitleWidth` is 32. An ending with one letter before it would no longer say which song it is, so below 80 pixels the ending gives way. The same rule covers a long parenthesised remark that would fill most of the label. Both toolbars also call `setTitle` with the label's own `title()`, probably to cut the name again after its width changes. That stays correct, because `m_fullTitle` still receives the whole title and only the text given to `m_title` differs.

A test should compare two long titles that differ only in "(Take 2)" and "(Take 3)" at full width, and check that the label texts differ, end in their own endings and carry the full title as tooltip. It should also check that a long title without an ending equals the plain `Qt::ElideRight` result, that a title with an ending falls back to that result at `minimumTitleWidth`, and that a short numbered title appears whole without a tooltip. Exact cut positions depend on the installed font, so the checks should use the label's own font metrics.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 namespace zoduze {
 
@@ -15,6 +16,38 @@
 
 // The song's name in the toolbar, and the note before it.
 constexpr int songNameSize = 17;
+// The least room for a title's beginning before a kept ending; with less, the ending is cut off instead.
+constexpr int minimumBeginningWidth = 80;
+
+// The ending that tells one version of a song from another, with the spaces before it: a last part in
+// parentheses, " (Take 2)", or a last number, " 12". Empty when the title has none or is nothing else.
+QString versionEnding(const QString& title)
+{
+    qsizetype start = title.size();
+    if (title.endsWith(QLatin1Char(')'))) {
+        start = title.lastIndexOf(QLatin1Char('('));
+    } else {
+        while (start > 0 && title.at(start - 1).isDigit()) --start;
+        if (start == title.size()) return {};
+    }
+    while (start > 0 && title.at(start - 1).isSpace()) --start;
+    if (start <= 0) return {};
+    return title.mid(start);
+}
+
+// The title cut to `width`: before its version ending when enough of the beginning stays, else at its end.
+QString cutTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cutAtEnd == title) return title;
+    const QString ending = versionEnding(title);
+    if (ending.isEmpty()) return cutAtEnd;
+    // The two parts are measured apart: one pixel is kept back for the rounding of their widths.
+    const int beginningWidth = width - metrics.horizontalAdvance(ending) - 1;
+    if (beginningWidth < minimumBeginningWidth) return cutAtEnd;
+    const QString beginning = title.left(title.size() - ending.size());
+    return metrics.elidedText(beginning, Qt::ElideRight, beginningWidth) + ending;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     m_fullTitle = title;
     m_shownWidth = width;
     m_title->setAccessibleName(title);
-    const QString shown = m_title->fontMetrics().elidedText(title, Qt::ElideRight, width);
+    const QString shown = cutTitle(title, m_title->fontMetrics(), width);
     m_title->setText(shown);
     // Cut short, the whole title is a hover away.
     const QString toolTip = shown == title ? QString() : title;
